The table editor tests insert every table as 小台 on 一楼. A window that kept showing the same type and floor on every grid row would therefore look correct to them. Let a test's tables differ in type and floor, and check that the number, type and floor boxes follow the current row. Also check that 确认 stores the chosen type and floor, including for a newly added table, where only the numbers are compared after saving today. Changing one table's type must leave its floor and a neighbouring table alone. Tests that do not care about type or floor should keep working unchanged.

The helper `addTable` takes a department, a number and a state, but its INSERT carries `'小台'` and `'一楼'` as literals. Its comment says so openly: type and floor are fixed whatever the department. A test that seeds its rows through this helper gets tables that differ in number and perhaps in state, yet are identical in the two other fields the editor exists to change.

That weakens any check on `DBCombo2` and `DBCombo3`. Suppose a test calls `addTable(hall, "A1")` and `addTable(hall, "A2")`. Both rows hold 小台 and 一楼, so when the grid moves from row 1 to row 2 the expected box texts are the same before and after. An editor that refreshed only `Text1` on a row change, or that simply picked the first entry of each list, would give exactly those texts. The data cannot tell a correct window from a broken one.

The add test has a related gap. After 添加 it puts "A2" into `Text1`, 大台 into `DBCombo2` and 三楼 into `DBCombo3`, then calls `SmartNetXpButton确认_Click()`. The check right after that compares `storedNos(hall)` with A1 and A2, which reads numbers only. If the save dropped 大台 and left the type null, that check would still pass, although the test has just chosen the type on purpose.

I give `addTable` two more parameters at the end, `type` and `floor`, whose defaults are the very values that are literals now. Putting them after `state` means a call with two or three arguments compiles as before and inserts the same row, so the present tests keep their data. The cost is that a test wanting another type has to spell out 空 as the state. Reordering the parameters would avoid that, but it would silently turn a state passed today into a type, so I accept the longer call. An UPDATE after each insert, written in the test itself, would also work, but it repeats SQL for something that belongs to seeding a table.

Two small helpers keep the checks readable. `storedIdentity` reads 台号, 类型 and 楼面名称 of one number in one department from the database, and `boxes` returns the texts of the three input controls in the same order. `storedIdentity` appends whatever rows it finds instead of indexing the first one, so a missing table gives an empty list and an ordinary failed comparison rather than an out-of-range access. It filters by department as well as number, because the same number may exist in two departments.

The new test uses three tables in 大厅: A1 with the defaults, A2 as 大台 on 三楼, and A3 as 大台 on 一楼. A3 is mixed on purpose. It shares its type with A2 and its floor with A1, so moving from A2 to A3 has to change the floor while the type stays. With the new arguments, row 2 must show A2, 大台, 三楼. A window stuck on the first row's values would show 小台 and 一楼 there and fail, whereas with the present literals those values would be the right answer.

The test then sets the type of A3 to 小台, confirms, and expects A3, 小台, 一楼 in the database. The floor was not touched, so it has to come back from the box as it was loaded. A2 must still be stored as 大台 on 三楼, and returning to row 2 must show the same in the boxes, which catches a save that reaches the wrong row. No message box is expected, since A3 keeps its own number, and the uniqueness rule leaves out the row being saved.

In the add test, one more comparison right after the first 确认 expects A2, 大台, 三楼 from the database. I leave the boxes after 切换 out of this: there the floor list is filled anew as well, and how that interacts with the box text still has to be checked in the window's own code. The row change and the save are what the fixed seed data hides, so those are what I pin down.

@@ -53,12 +53,14 @@
         EXPECT_TRUE(ui::UnhandledModals().isEmpty());
         WindowTest::TearDown();
     }
-    // Type and floor are fixed at 小台 and 一楼 whatever the department. The connection is kept in c
-    // so that lastInsertId() is asked of the one that did the insert; the result is used as 编号 by
-    // the callers.
-    qint64 addTable(const QString& dept, const QString& no, const QString& state = QStringLiteral("空")) {
+    // Type and floor are 小台 and 一楼 whatever the department, unless the test names others. The
+    // connection is kept in c so that lastInsertId() is asked of the one that did the insert; the
+    // result is used as 编号 by the callers.
+    qint64 addTable(const QString& dept, const QString& no, const QString& state = QStringLiteral("空"),
+                    const QString& type = QStringLiteral("小台"), const QString& floor = QStringLiteral("一楼")) {
         auto c = cash();
-        c->exec("INSERT INTO 台面表 (部门, 台号, 类型, 楼面名称, 状态) VALUES (?, ?, '小台', '一楼', ?)", {dept, no, state});
+        c->exec("INSERT INTO 台面表 (部门, 台号, 类型, 楼面名称, 状态) VALUES (?, ?, ?, ?, ?)",
+                {dept, no, type, floor, state});
         return c->lastInsertId();
     }
     // Reads the database and not the grid, in order of 编号, so the expected lists follow the order
@@ -68,6 +70,17 @@
         for (auto& r : cash()->query("SELECT 台号 FROM 台面表 WHERE 部门 = ? ORDER BY 编号", {dept}).rows)
             out << r[0].toString();
         return out;
+    }
+    // Number, type and floor as the database holds them; an empty list when there is no such table.
+    QStringList storedIdentity(const QString& dept, const QString& no) {
+        QStringList out;
+        for (auto& r : cash()->query("SELECT 台号, 类型, 楼面名称 FROM 台面表 WHERE 部门 = ? AND 台号 = ?", {dept, no}).rows)
+            out << r[0].toString() << r[1].toString() << r[2].toString();
+        return out;
+    }
+    // The same three as the input boxes show them, in the same order.
+    static QStringList boxes(Tables& w) {
+        return QStringList({w.Text1->text(), w.DBCombo2->text(), w.DBCombo3->text()});
     }
     // Row 0 holds the headings, so reading starts at 1 and a grid with rows() == 1 gives an empty
     // list. Column 2 is 台号.
@@ -175,6 +188,7 @@
     w.DBCombo3->setText(QStringLiteral("三楼"));
     w.SmartNetXpButton确认_Click();
     EXPECT_EQ(storedNos(hall), QStringList({"A1", "A2"}));
+    EXPECT_EQ(storedIdentity(hall, "A2"), QStringList({"A2", QStringLiteral("大台"), QStringLiteral("三楼")}));
     EXPECT_EQ(w.MSFlexGrid1->row(), 2);
 
     // Renaming and moving an occupied table keeps its occupancy.
@@ -188,6 +202,29 @@
     EXPECT_EQ(b[2].toString(), QStringLiteral("满"));
     EXPECT_EQ(b[3].toInt(), 7);
     EXPECT_EQ(b[4].toInt(), 4);
+    EXPECT_TRUE(ui::ShownMessages().empty());
+}
+
+// A3 shares its type with A2 and its floor with A1, so each box has to follow the row on its own.
+TEST_F(TablesTest, BoxesFollowTheTypeAndFloorOfTheRow) {
+    addTable(hall, "A1");
+    addTable(hall, "A2", QStringLiteral("空"), QStringLiteral("大台"), QStringLiteral("三楼"));
+    addTable(hall, "A3", QStringLiteral("空"), QStringLiteral("大台"));
+    const QStringList second{"A2", QStringLiteral("大台"), QStringLiteral("三楼")};
+    Tables& w = open();
+    EXPECT_EQ(boxes(w), QStringList({"A1", QStringLiteral("小台"), QStringLiteral("一楼")}));
+    w.MSFlexGrid1->setRow(2);
+    EXPECT_EQ(boxes(w), second);
+    w.MSFlexGrid1->setRow(3);
+    EXPECT_EQ(boxes(w), QStringList({"A3", QStringLiteral("大台"), QStringLiteral("一楼")}));
+
+    // Only the type is changed: the floor is stored as it was loaded, and A2 is left alone.
+    w.DBCombo2->setText(QStringLiteral("小台"));
+    w.SmartNetXpButton确认_Click();
+    EXPECT_EQ(storedIdentity(hall, "A3"), QStringList({"A3", QStringLiteral("小台"), QStringLiteral("一楼")}));
+    EXPECT_EQ(storedIdentity(hall, "A2"), second);
+    w.MSFlexGrid1->setRow(2);
+    EXPECT_EQ(boxes(w), second);
     EXPECT_TRUE(ui::ShownMessages().empty());
 }
 
